The shell tests script the headless backend with queued message-box answers, actions on given frames and a per-frame observer, but its own tests barely check that scripting. A single queued answer is tried, the answer stored in a box's record is not compared, and nothing shows that a reset drops unused answers or frame scripts. Please cover these promises: queued answers are taken oldest first, records hold the answer given, the observer runs before a frame's actions, those actions keep their given order, and a reset leaves no script behind. Otherwise a backend fault would surface as a puzzling failure elsewhere.

The headless backend replaces the user with scripts, so the shell tests are only as trustworthy as the backend's handling of those scripts. Its header promises that several actions for one frame run in the order they were given, that an observer runs before that frame's actions, and that a reset leaves no queued answers, recorded boxes or scripts. The present tests touch these promises only lightly, and I want each of them pinned here, where a failure points straight at the backend.

The reset test is the first weak spot. Before `resetAll` it leaves behind a window, a waiting quit message, a raised cursor count and an unused `GetDC` failure. It leaves no unused message-box answer and no script for a coming frame. If the reset forgot to clear the answer queue or the frame scripts, this test could still pass, because nothing of either kind has been put there deliberately.

I therefore queue an extra `IDNO`, register an action for frame 1 and install an observer, all just before the reset. The action and the observer both increment a local `leftovers`, which has to be 0 after the second `fullscreenRun`. A surviving observer would raise it at the first observed frame. A surviving action would raise it too, so one counter is enough for both. The counter is declared in the test body and outlives the second run, so capturing it by reference is safe there.

The stale `IDNO` needs no counter. Were it still queued, the first box of the second run would take `IDNO` ahead of any answer that `fullscreenRun` queues for itself. The run would then probably open in a window instead of fullscreen, and the existing comparison with `first` would catch the different trace. I also check that `headlessMessageBoxes()` is empty right after the reset, next to the check that the trace is empty, because the header promises that as well.

The order of frame scripts deserves a test of its own. I register the closing action for frame 2 first, and only then two actions for frame 1. That way the frame number has to decide between frames, and the order of registration has to decide within one frame. With an observer that records every frame, the expected list is "frame 0", "frame 1", "first", "second", "frame 2", "close". A backend that ran everything in registration order would put "close" too early, and one that called the observer after the actions would put "first" before "frame 1".

The run in that test ends through `headlessClose` on frame 2, so `runProgram` should return 0 and the swap count should be 2. Messages posted at a frame are handled before the next one is drawn, so no "frame 3" may appear in the list. I leave out an action registered from inside another action for a frame already past: the header says that it runs at the next frame, but whether the current frame can still pick it up is a finer point that I would have to check in the backend first.

The message-box test is the other weak spot. Today it queues one `IDYES`, gets `IDYES` from the first `MB_YESNO` box, and then sees the Escape answers `IDOK`, `IDNO` and `IDCANCEL`. One answer says nothing about the order of a queue: a backend that took the newest answer first would behave identically. I queue `IDNO` and then `IDYES`, so the two scripted boxes must return `IDNO` and then `IDYES`. Under a newest-first queue they would return `IDYES` and `IDNO`, and both checks would fail. The order also matters because `IDNO` is the Escape answer of a Yes/No box. If it came second, it could be mistaken for an unanswered box.

The records change accordingly. There are now five boxes instead of four: indices 0 and 1 are scripted, and indices 2 to 4 are not. At present only the `scripted` flag of each record is compared, so a record with a wrong `answer` would go unnoticed. I compare `answer` for all five, taking the expected values of the unscripted ones from `cases[i - 2]`. The existing assertion on the size comes first, so the indexing stays in range. The return values and the `scripted` flags are still checked as before.

All of this uses controls that `headless.h` already declares, so neither the backend nor the shared test support has to change. The comments need small updates: the one at the top of the file should mention frame actions and queued answers, and the one in the reset test should list the new leftovers.

@@ -1,6 +1,7 @@
 // The headless backend's own promises that the other shell tests lean on:
-// a runaway loop is stopped, a reset makes a run repeatable, and boxes that
-// nobody answers take the Escape answer.
+// a runaway loop is stopped, a reset makes a run repeatable, scripted frame
+// actions run in order, and boxes take the queued answers, oldest first, and
+// the Escape answer once nobody answers.
 #include "tests/shell/shell_support.h"
 
 #include "app/render_window.h"
@@ -37,15 +38,42 @@
 {
     const std::vector<std::string> first = fullscreenRun();
     // Leave things behind for the reset to clear: a window, a waiting quit
-    // message, a raised cursor count and an unused failure.
+    // message, a raised cursor count, an unused failure, an unused answer
+    // and scripts for coming frames.
     ASSERT_TRUE(createRenderWindow("Ambrel", 640, 480, 16, true));
     PostQuitMessage(3);
     failCall("GetDC");
+    headlessAnswerMessageBox(IDNO);
+    int leftovers = 0;
+    headlessAtFrame(1, [&leftovers] { ++leftovers; });
+    headlessEachFrame([&leftovers](int) { ++leftovers; });
     resetAll();
 
     EXPECT_EQ(tracedCallCount(), 0);
+    EXPECT_TRUE(headlessMessageBoxes().empty());
     EXPECT_EQ(fullscreenRun(), first);
     EXPECT_EQ(headlessSwapCount(), 3);
+    EXPECT_EQ(leftovers, 0) << "a frame script outlived the reset";
+}
+
+TEST_F(HeadlessTest, FrameActionsRunInOrder)
+{
+    std::vector<std::string> events;
+    headlessAnswerMessageBox(IDNO);
+    headlessEachFrame([&events](int frame) { events.push_back("frame " + std::to_string(frame)); });
+    // The later frame is scripted first: the frame number decides, and only
+    // within one frame the order the actions were given in.
+    headlessAtFrame(2, [&events] {
+        events.push_back("close");
+        headlessClose();
+    });
+    headlessAtFrame(1, [&events] { events.push_back("first"); });
+    headlessAtFrame(1, [&events] { events.push_back("second"); });
+    EXPECT_EQ(runProgram(), 0);
+
+    const std::vector<std::string> expected = {"frame 0", "frame 1", "first", "second", "frame 2", "close"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(headlessSwapCount(), 2);
 }
 
 struct EscapeAnswer {
@@ -60,16 +88,24 @@
         {MB_YESNO | MB_ICONQUESTION, IDNO},
         {MB_OKCANCEL, IDCANCEL},
     };
+    // IDNO goes first: as the second answer it would look like Escape.
+    headlessAnswerMessageBox(IDNO);
     headlessAnswerMessageBox(IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "answered", "Scripted", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "answered", "Scripted", MB_YESNO), IDYES);
     for (const EscapeAnswer& c : cases)
         EXPECT_EQ(MessageBoxA(nullptr, "text", "Unanswered", c.type), c.answer) << "type " << c.type;
 
     const std::vector<HeadlessMessageBox>& boxes = headlessMessageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_TRUE(boxes[0].scripted);
-    for (size_t i = 1; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_TRUE(boxes[1].scripted);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+    for (size_t i = 2; i < boxes.size(); ++i) {
         EXPECT_FALSE(boxes[i].scripted);
+        EXPECT_EQ(boxes[i].answer, cases[i - 2].answer);
+    }
 }
 
 } // namespace
